On the 234/235 configuration panel, a contract value whose text is not a number is silently stored as -1. The user gets no message about it, and the record loses the temperature or pressure it held, so a typing slip can end up in the calculator's configuration.

When the panel reads the contract values, a text that is not a finite number should produce a failure status that names the field and quotes the text. The stored value should stay as it was, whether or not the value's use box is ticked. The remaining contract values and all six boxes should still be read, and a typed -1 must remain valid.

When the shared part has read completely, `readPanel` walks over the six contract values and assigns each one the result of `panelNumberKeeping` with a fallback of -1. That fallback is what comes back when the text is not a number. The result goes straight into the record through the reference from `contractValue`, and nothing in the loop looks at it or adds to `r.shown`. A slip in a contract edit therefore replaces a good value with -1, and the user is not told.

The other numeric fields of this panel behave differently. The shared reader `readTwoSystemPanel` reports a bad report day or flow through `badValueText` and leaves the stored value alone. The weight callback in `readPanel` returns `std::nullopt` for a negative number so that the shared reader can refuse it. The contract values are the exception, and I want them to follow the rule for flows: report the text, keep the record, and go on with the next field.

The obvious shortcut is to keep the fallback of -1 and treat a negative result as bad, as is done for flows. I do not want that here, because the first three contract values are temperatures, and nothing in this code says that a negative temperature is wrong. With -1 as the marker, a typed "-1" and a typed "abc" give the same result. A NaN fallback separates them, because no ordinary number that can be typed equals it. I test the result with `std::isfinite`, which also refuses an infinite value if the parser happens to accept such a text.

Take a record whose `contractT[0]` is 95 and an edit that holds "9x5". Under the present lines `panelNumberKeeping` returns -1, `contractT[0]` becomes -1, and the loop adds no status. Under the new lines the helper returns no number, `contractT[0]` stays 95, and a `StatusState::Fail` entry is appended with the caption of that field and the text "9x5". If the edit holds "-1" instead, both the present and the new lines store -1 and report nothing.

The exactness rule of `panelNumberKeeping` has to survive. If the stored value is 70.04 and the edit still shows "70.0", the function returns 70.04, because the text matches the stored value formatted with one decimal. This only works while the field description and the reader use the same pattern, and today "%.1f" is written out separately in both places. I am touching the reader's copy anyway, so I give the pattern one small function that both places call. The displayed text does not change.

The mask needs a decision of its own. A box and its edit are separate controls, so I let the box set or clear its bit even when the text beside it is bad. The record still holds the earlier value in that case, so a ticked box refers to that value and not to an invented -1. Skipping the bit would mean that a click on the box is lost for a reason the user may not connect with it. The bit still comes from `contractBit(system, value)`, so each system keeps to its own bits.

I also report a bad text when the box is not ticked. The value is part of the record either way, and it would be odd for the same text to be accepted or refused depending on the box next to it. An emptied edit falls under the same rule, since an empty text is not a number: the stored value stays and the failure quotes an empty text. To clear a value, the user types 0.

The loop now needs the field list for its captions and the reading for its statuses, so I move it into a helper next to `contractValue`. `readPanel` keeps the `complete` condition and calls the helper inside it. A bad weight therefore still ends the reading before the contract values, and the failure shown for the weight stays the last one. The caption comes from `fieldAt` with the `Contract` slot, the same lookup the shared reader uses for its edits. The lookup finds a field for every index of the loop, because the description creates one `Contract` field for each value up to `kContractValues`.

The order of the statuses works without extra care. The helper appends only failures, so a good contract value cannot cover an earlier failure with an Ok status. If two contract texts are bad, both are appended in field order and `last()` gives the second. The call to `copyCommon234` still follows, and it works on a record that no longer picks up a -1 from a bad text.

A test should fill the panel from a known record, put "9x5" into one contract edit, and check that the stored value is unchanged, that the last status is a failure quoting the text, and that a later contract value changed in the same run is stored. It should also toggle the box beside the bad text and check its bit, for both systems. Two further cases guard the limits of the change: "-1" is stored without a failure, and an untouched edit for 70.04 leaves 70.04 in the record.

@@ -4,6 +4,10 @@
 #include "app/program.h"
 #include "devices/paneltwosystems.h"
 #include "devices/u34.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fots {
 
@@ -33,6 +37,41 @@
     return value < 3 ? p.contractT[value] : p.contractP[value - 3];
 }
 
+// How a contract edit shows its value. The reader recognises an untouched edit by formatting the
+// stored value the same way, so both take the pattern from here.
+QString contractPattern() {
+    return QStringLiteral("%.1f");
+}
+
+// The number of a contract edit, or none when its text is not a finite one. The fallback is NaN
+// and not -1, since -1 can be typed as a temperature.
+std::optional<double> contractNumber(const QString& text, double stored) {
+    const double number =
+        panelNumberKeeping(text, stored, contractPattern(), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the contract edits and their boxes into the record of a system. A bad text is reported
+// under the caption of its field and leaves the stored value; the values after it are still read.
+// Each box sets or clears its bit whatever its edit holds; e.g. bit 3 makes mask | 8 or mask & ~8.
+void readContractPanel(const PanelValues& v, const std::vector<ConfigField>& fields, int system,
+                       Tpar234& p, PanelReading& r) {
+    for (int value = 0; value < kContractValues; ++value) {
+        double& stored = contractValue(p, value);
+        const std::optional<double> number = contractNumber(v.contract[value], stored);
+        if (number) {
+            stored = *number;
+        } else {
+            const QString caption = fieldAt(fields, {SlotKind::Contract, value})->caption;
+            r.shown.append({StatusState::Fail, badValueText(caption, v.contract[value])});
+        }
+        const int bit = 1 << contractBit(system, value);
+        p.contractMask = v.contractUse[value] ? (p.contractMask | bit) : (p.contractMask & ~bit);
+    }
+}
+
 } // namespace
 
 const std::vector<ConfigField>& U34::configFields(int) const {
@@ -59,7 +98,7 @@
                                   // The copy is needed because contractValue takes a non-const
                                   // record.
                                   Tpar234 p = par(x, s);
-                                  return Format(QStringLiteral("%.1f"), {contractValue(p, v)});
+                                  return Format(contractPattern(), {contractValue(p, v)});
                               }));
         for (int v = 0; v < kContractValues; ++v)
             f.push_back(field(
@@ -104,16 +143,9 @@
                 return std::nullopt;
             return encodeWeight234(number, v.perLitre[i]);
         });
-    // Contract values and the mask change only when the shared part read completely. Each box sets
-    // or clears its bit; e.g. bit 3 makes mask | 8 or mask & ~8.
-    if (complete) {
-        for (int value = 0; value < kContractValues; ++value) {
-            contractValue(p, value) =
-                panelNumberKeeping(v.contract[value], contractValue(p, value), QStringLiteral("%.1f"), -1);
-            const int bit = 1 << contractBit(system, value);
-            p.contractMask = v.contractUse[value] ? (p.contractMask | bit) : (p.contractMask & ~bit);
-        }
-    }
+    // Contract values and the mask change only when the shared part read completely.
+    if (complete)
+        readContractPanel(v, fields, system, p, r);
     p.kept1 = p.kept2 = 0;
     // The common values go into the other system after the edited one is complete.
     copyCommon234(p, config_.at(1 - system));
